In the chunked path, the first tube stage, the gain application, the final mix and the tanh of a gliding character bias each write their formula out twice: once for whole vectors and once for the leftover samples. The two copies must agree exactly, or a sample's value would depend on where it falls in a block, and only careful parallel editing keeps them in step today. Please state each of these formulas once per variant, and have these passes share a single vector-then-tail traversal, along with the target pass and the output stages. Output samples, block peaks and the public interface must stay exactly as they are.

The passes I am looking at share one shape. A counter i starts at 0, a first loop advances by lanes::widthOf<V> while a whole vector still fits into the sample count, and a second loop finishes the rest one float at a time. firstStagePass, targetPass, gainPass, forEachSample, mixPass and characterTanhPass all carry their own copy of that pair of loops.

The repeated loops are only clutter, but the repeated bodies are a real hazard. In firstStagePass the vector body calls tube::stage on loaded lanes, and the tail calls it again on s.k1[i], s.w1[i], s.charBias[i] and s.tanhOfBias[i]. mixPass does the same with output::mixAndGain and output::powerCrossfade, and characterTanhPass does it with fastmath::tanh. gainPass is the worst case: it has a vector loop and a tail with auto gain off, and another vector loop and tail with auto gain on, so four loops express two formulas.

The class promises that every sample gets the same float operations in the same order, wherever it falls. If someone changes a term in a vector body and forgets the tail, nothing fails to compile. The last few samples of an odd-length chunk simply follow a different formula, and that would be hard to find by ear.

The file already contains the cure in two partial forms. targetPass calls targetsAt with either V or float, so its formula exists once. forEachSample goes further: it hands a generic lambda a zero value whose only purpose is its type, and the lambda chooses F from it. loadAs and storeAs already cover float, F4 and F8, so a body written in terms of F works for both kinds of step.

I therefore lift the traversal out of forEachSample into a helper that knows nothing about chunks or slots. forEachPosition takes a sample count and a step, runs the step on whole vectors, and then on single samples. It takes a plain n because characterTanhPass receives an int rather than a Chunk. forEachSample stays as the slot loop on top of it, so the lambdas that use it keep their slot, i and lane parameters.

The peaks are what has kept firstStagePass and mixPass from using the generic form. They keep a V named peak for the vector loop and a float named scalarPeak for the tail, and one generic body cannot name both. A small LanePeak template holds the two running values and overloads add for V and for float, so the body just writes peak.add (xIn) or peak.add (out). highest() then folds the lanes through maxLane and compares the result with the tail value, as the present closing expressions do.

LanePeak keeps the comparisons as they are. The V overload uses lanes::maxOf on lanes::absOf, and the float overload uses std::max on std::fabs, each with the running value as the first argument. That order matters for a sample that is not a number: the comparison is false, so the running value is kept, just as it is now. Both members start at zero, so a part that never runs contributes 0.

Take four lanes, 13 samples, an input gain of 1, and an input of 0.25 everywhere except -0.8 at index 12. Today the vector loop covers indices 0 to 11 and leaves 0.25 in each lane of peak, while the tail handles index 12 and sets scalarPeak to 0.8, so c.inPeak[slot] becomes 0.8 if it held less. With the shared traversal the same indices go to the same kinds of step, the two members of LanePeak hold 0.25 and 0.8, and highest() returns 0.8.

A chunk of 3 samples is the other interesting case. With four or eight lanes the condition i + lanes::widthOf<V> <= n fails at once, so only the float step runs, for indices 0, 1 and 2. The vector member of LanePeak stays at zero and the tail value alone decides the peak. A chunk whose length is an exact multiple of the width is the reverse: the float step never runs.

In gainPass I keep the branch on c.autoGainOff outside the traversal, with one body on each side. Folding both sides into gain::applyReduction would be shorter, and with a blend of 0 the make-up factor is exactly 1, but it would bring back a second decibel conversion per sample that this branch exists to avoid. Both bodies load g before anything is stored, write the normalised value to norm, and then update pre in place, so the order of reads and writes at each position is unchanged.

I also considered dropping the tail by running a full vector past the end of the chunk. That could be made to work for the scratch arrays, but firstStagePass reads c.main[slot] and mixPass writes to it, and that is the caller's buffer. Touching samples beyond n there is not acceptable. A macro for the loop pair would remove the repeated loops but leave the bodies harder to read and debug than a lambda.

The instruction set needs some care, because these passes are compiled both with F4 and, where AVX2 is dispatched, with F8. The helper and the LanePeak members are marked KELVOR_INLINE like their neighbours, so they take on the caller's target. The lambdas are ordinary ones, as in the existing use of forEachSample, and each is called from one vector site and one scalar site per instantiation, so an optimised build will probably inline them. The only vector passed to them by value is the zero lane argument, whose value no formula reads; real data travels through pointers and references.

None of this changes an interface. process, prepare and setWideVectorsAllowed keep their signatures, and the processor and the benchmark call them as before. There is no new allocation either, since LanePeak is a local object and the traversal holds a single counter. The comments about the zero start of the peak and the 13-sample example move to the shared helpers, because that is where they now apply.

The existing equivalence test already sets up a chain with wide vectors and one restricted to the baseline, which is the right guard here. What it should pin down is block lengths around the lane widths, such as 1, 3, 4, 5, 7, 8, 9 and 13, for mono and stereo, with auto gain both on and off and with the character gliding. A peak case is worth having too: the loudest sample placed once inside a whole vector and once in the leftover samples, with the same BlockPeaks expected from both chains.

@@ -139,6 +139,34 @@
 KELVOR_INLINE void storeAs (float* p, float v) noexcept                 { *p = v; }
 KELVOR_INLINE void storeAs (float* p, F4 v) noexcept                    { lanes::store (p, v); }
 KELVOR_INLINE void storeAs (float* p, F8 v) noexcept                    { lanes::store (p, v); }
+
+// Runs step over positions 0 to n - 1, whole vectors first and then single samples: with four lanes and
+// n = 13, the vector steps cover samples 0 to 11 and a scalar step handles sample 12. The lane argument
+// is a zero value that only carries its type, so a generic lambda can pick F and state its formula once.
+template <typename V, typename Step>
+KELVOR_INLINE void forEachPosition (int n, Step step) noexcept
+{
+    int i = 0;
+
+    for (; i + lanes::widthOf<V> <= n; i += lanes::widthOf<V>)
+        step (i, V {});
+
+    for (; i < n; ++i)
+        step (i, 0.0f);
+}
+
+// Running maximum of absolute values over the vector and scalar steps of one pass. Both parts start at
+// 0, so a part whose steps never run does not affect the result.
+template <typename V>
+struct LanePeak
+{
+    V wide {};
+    float single = 0.0f;
+
+    KELVOR_INLINE void add (V v) noexcept         { wide = lanes::maxOf (wide, lanes::absOf (v)); }
+    KELVOR_INLINE void add (float v) noexcept     { single = std::max (single, std::fabs (v)); }
+    KELVOR_INLINE float highest() const noexcept  { return std::max (maxLane (wide), single); }
+};
 
 //==============================================================================
 // The chunk passes. They are written once and compiled twice: for baseline x86-64 with four float lanes,
@@ -183,33 +211,21 @@
     // mixPass overwrites it.
     const float* x = c.main[slot];
     float* pre = s.pre[slot];
-    // Zero-initialised, so maxLane gives 0 when the chunk is shorter than one vector and only the
-    // tail loop runs.
-    V peak {};
-    float scalarPeak = 0.0f;
-    int i = 0;
-
-    // Whole vectors first, then a scalar tail: with four lanes and n = 13, the vector loop covers
-    // samples 0 to 11 and the tail handles sample 12.
-    for (; i + lanes::widthOf<V> <= c.n; i += lanes::widthOf<V>)
-    {
+    LanePeak<V> peak;
+
+    forEachPosition<V> (c.n, [&s, &b, &peak, x, pre] (int i, auto lane)
+    {
+        using F = decltype (lane);
         // The input peak is measured after the input gain and before the tube stage.
-        const V xIn = b.inputGain * loadAs<V> (x + i);
-        peak = lanes::maxOf (peak, lanes::absOf (xIn));
-        storeAs (pre + i, tube::stage (xIn, loadAs<V> (s.k1 + i), loadAs<V> (s.w1 + i),
-                                            loadAs<V> (s.charBias + i), loadAs<V> (s.tanhOfBias + i)));
-    }
-
-    for (; i < c.n; ++i)
-    {
-        const float xIn = b.inputGain * x[i];
-        scalarPeak = std::max (scalarPeak, std::fabs (xIn));
-        pre[i] = tube::stage (xIn, s.k1[i], s.w1[i], s.charBias[i], s.tanhOfBias[i]);
-    }
+        const F xIn = b.inputGain * loadAs<F> (x + i);
+        peak.add (xIn);
+        storeAs (pre + i, tube::stage (xIn, loadAs<F> (s.k1 + i), loadAs<F> (s.w1 + i),
+                                            loadAs<F> (s.charBias + i), loadAs<F> (s.tanhOfBias + i)));
+    });
 
     // Combines the vector lanes with the scalar tail, and keeps any larger value already stored
     // for this slot.
-    c.inPeak[slot] = std::max (c.inPeak[slot], std::max (maxLane (peak), scalarPeak));
+    c.inPeak[slot] = std::max (c.inPeak[slot], peak.highest());
 }
 
 // Detector of both slots, sample by sample; leaves each sample's envelopes for the target pass.
@@ -273,13 +289,10 @@
 template <int slots, typename V>
 KELVOR_INLINE void targetPass (Chunk& c, Scratch& s, const BlockValues& b) noexcept
 {
-    int i = 0;
-
-    for (; i + lanes::widthOf<V> <= c.n; i += lanes::widthOf<V>)
-        targetsAt<slots, V> (s, b, i);
-
-    for (; i < c.n; ++i)
-        targetsAt<slots, float> (s, b, i);
+    forEachPosition<V> (c.n, [&s, &b] (int i, auto lane)
+    {
+        targetsAt<slots, decltype (lane)> (s, b, i);
+    });
 }
 
 // Attack applies while the target exceeds the current gain reduction. Otherwise the release
@@ -344,43 +357,32 @@
         float* pre = s.pre[slot];
         float* norm = s.target[slot];
         const float* gr = s.gr[slot];
-        int i = 0;
 
         // With the auto-gain ramp exactly 0 for the whole chunk, the make-up variant and its
         // per-sample auto-gain read are skipped.
         if (c.autoGainOff)
         {
-            for (; i + lanes::widthOf<V> <= c.n; i += lanes::widthOf<V>)
+            forEachPosition<V> (c.n, [pre, norm, gr] (int i, auto lane)
             {
-                const V g = loadAs<V> (gr + i);
+                using F = decltype (lane);
+                const F g = loadAs<F> (gr + i);
                 // The normalised reduction goes into the target buffer, which the output stages
                 // then read as their reduction amount.
                 storeAs (norm + i, gain::normalisedReduction (g));
-                storeAs (pre + i, gain::applyReductionWithoutMakeUp (loadAs<V> (pre + i), g));
-            }
-
-            for (; i < c.n; ++i)
-            {
-                norm[i] = gain::normalisedReduction (gr[i]);
-                pre[i] = gain::applyReductionWithoutMakeUp (pre[i], gr[i]);
-            }
+                storeAs (pre + i, gain::applyReductionWithoutMakeUp (loadAs<F> (pre + i), g));
+            });
         }
         else
         {
-            for (; i + lanes::widthOf<V> <= c.n; i += lanes::widthOf<V>)
+            forEachPosition<V> (c.n, [&s, pre, norm, gr] (int i, auto lane)
             {
-                const V g = loadAs<V> (gr + i);
+                using F = decltype (lane);
+                const F g = loadAs<F> (gr + i);
                 storeAs (norm + i, gain::normalisedReduction (g));
                 // Scales the first stage's output in place; pre now holds the gained sample that
                 // the low-pass and transformer take as input.
-                storeAs (pre + i, gain::applyReduction (loadAs<V> (pre + i), g, loadAs<V> (s.autoGain + i)));
-            }
-
-            for (; i < c.n; ++i)
-            {
-                norm[i] = gain::normalisedReduction (gr[i]);
-                pre[i] = gain::applyReduction (pre[i], gr[i], s.autoGain[i]);
-            }
+                storeAs (pre + i, gain::applyReduction (loadAs<F> (pre + i), g, loadAs<F> (s.autoGain + i)));
+            });
         }
     }
 }
@@ -410,17 +412,7 @@
 {
     // Each slot is handled separately, whole vectors first and then single samples.
     for (int slot = 0; slot < c.slots; ++slot)
-    {
-        int i = 0;
-
-        // The lane argument is a zero value that only carries its type, so the generic lambda can
-        // pick F and run as vector or scalar.
-        for (; i + lanes::widthOf<V> <= c.n; i += lanes::widthOf<V>)
-            step (slot, i, V {});
-
-        for (; i < c.n; ++i)
-            step (slot, i, 0.0f);
-    }
+        forEachPosition<V> (c.n, [&step, slot] (int i, auto lane) { step (slot, i, lane); });
 }
 
 template <typename V>
@@ -502,32 +494,23 @@
     {
         const float* h = s.post[slot];
         float* x = c.main[slot];
-        V peak {};
-        float scalarPeak = 0.0f;
-        int i = 0;
-
-        for (; i + lanes::widthOf<V> <= c.n; i += lanes::widthOf<V>)
-        {
-            const V xs = loadAs<V> (x + i);
+        LanePeak<V> peak;
+
+        forEachPosition<V> (c.n, [&s, &b, &peak, h, x] (int i, auto lane)
+        {
+            using F = decltype (lane);
+            const F xs = loadAs<F> (x + i);
             // Blends wet and dry by the mix fraction and applies the output gain. The power
             // crossfade then moves between that result and the untouched dry sample along the
             // power ramp.
-            const V o = output::mixAndGain (loadAs<V> (h + i), xs, b.mixAmount, b.outputGain);
-            const V out = output::powerCrossfade (o, xs, loadAs<V> (s.power + i));
+            const F o = output::mixAndGain (loadAs<F> (h + i), xs, b.mixAmount, b.outputGain);
+            const F out = output::powerCrossfade (o, xs, loadAs<F> (s.power + i));
             // The output peak is taken from the final value written to the host buffer.
-            peak = lanes::maxOf (peak, lanes::absOf (out));
+            peak.add (out);
             storeAs (x + i, out);
-        }
-
-        for (; i < c.n; ++i)
-        {
-            const float xs = x[i];
-            const float out = output::powerCrossfade (output::mixAndGain (h[i], xs, b.mixAmount, b.outputGain), xs, s.power[i]);
-            scalarPeak = std::max (scalarPeak, std::fabs (out));
-            x[i] = out;
-        }
-
-        c.outPeak[slot] = std::max (c.outPeak[slot], std::max (maxLane (peak), scalarPeak));
+        });
+
+        c.outPeak[slot] = std::max (c.outPeak[slot], peak.highest());
     }
 }
 
@@ -536,13 +519,11 @@
 template <typename V>
 KELVOR_INLINE void characterTanhPass (Scratch& s, int n) noexcept
 {
-    int i = 0;
-
-    for (; i + lanes::widthOf<V> <= n; i += lanes::widthOf<V>)
-        storeAs (s.tanhOfBias + i, fastmath::tanh (loadAs<V> (s.charBias + i)));
-
-    for (; i < n; ++i)
-        s.tanhOfBias[i] = fastmath::tanh (s.charBias[i]);
+    forEachPosition<V> (n, [&s] (int i, auto lane)
+    {
+        using F = decltype (lane);
+        storeAs (s.tanhOfBias + i, fastmath::tanh (loadAs<F> (s.charBias + i)));
+    });
 }
 
 template <int slots, typename V>
